The context that /GetContextSnippets returns around an annotation is cut at a fixed number of characters, so "pre" often starts and "post" often ends in the middle of a word. A list of annotations that shows these snippets then displays word fragments. A sender should be able to pass "wholeWords": true to have a word cut at the outer end left out, along with the space next to it. The context must not exceed the requested length. Where it contains no space to cut at, it stays as it is today, as do replies to requests without the option.

onContextSnippets counts characters and nothing else. "pre" starts at first - context, or at 0 when first is not greater than context, and "post" is asked for up to last + context. Neither position takes account of what the characters are, so whether a snippet starts or ends cleanly is a matter of luck. The marked text in "curr" is unaffected, because its range comes from first and last alone.

Take the page text "The quick brown fox jumps over the lazy dog" with "fox" marked and a maxContextLength of 10. Here first is 16 and last is 19. The present code starts "pre" at index 6 and gives "ick brown ", and it ends "post" at index 29 and gives " jumps ove". With wholeWords set, the start moves forward past the space at index 9, so "pre" becomes "brown ". The end moves back to the space at index 25, so "post" becomes " jumps".

I make this an option of the request and do not change the default. The sender chose a length and may rely on getting that many characters when the page has them, so a silent change would shorten replies it already handles. I read the key leniently, much as maxContextLength is read: only a boolean true switches it on, and a missing key or a value of another type leaves the plain cut. The sender could trim the strings itself, but it would have to guess. From "ick brown " alone it cannot tell whether "ick" is a fragment or a word, whereas the engine still has the character before the cut.

The adjustment only ever shrinks the context. Growing it to the next space would also give whole words, but it would break the limit the sender set, and a long run without spaces could make the reply much larger than asked for. Shrinking keeps maxContextLength a true maximum. If the cut already falls on a word boundary, no word is lost; at most one space at the outer end goes. At the start or the end of the page text there is nothing beyond the cut, so the position stays as it is.

The awkward case is a context without any space. It arises when the marking begins inside a very long word, and also with scripts that do not put spaces between words. Dropping everything up to the marking would leave an empty string where the text has useful context. I therefore fall back to the plain cut there. With the text "abcdefghij", the character at index 8 marked and a context of 3, "pre" is "fgh" both with and without the option. A context of 0 takes the same path and stays empty.

There is one more short case to be clear about. If the context before the marking is only a fragment and a space, such as "wn " in front of "fox", no whole word fits. "pre" is then empty, because the fragment and its space are both left out. That follows from the request, and the sender can ask for a longer context if it wants more.

For what separates words I take the space, the tab and the no-break space. pageCharacters joins lines with one space, so a line break counts as a separator without extra handling. Punctuation stays attached to its word, which is what a reader expects of a quoted passage. The two outer positions get a small function each, since one searches forward and the other backward. The unsigned comparison before the subtraction moves into the first of them, and the end is now limited to the length of the text, because the search reads the character at that position.

A test should pin down the "fox" example with and without wholeWords, and the text without spaces. It should also cover a cut that lands exactly beside a space on each side, a marking near the start and the end of the page, and a context of 0. A request with "wholeWords" set to false or to a string should give the same three snippets as a request without the key.

@@ -39,6 +39,34 @@
 bool isAnnotationHandler(const Json& message) {
   auto it = message.find("_handler");
   return it != message.end() && it->is_string() && *it == "ANNOTATION";
+}
+
+// Line breaks count too, as pageCharacters() joins lines by a space.
+bool separatesWords(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xa0;
+}
+
+// Where the context before a marking that starts at `first` begins. With `wholeWords` a word cut
+// there is left out with the space after it; a context without any space keeps the plain cut.
+size_t contextStart(const std::u32string& text, size_t first, size_t context, bool wholeWords) {
+  // The indexes are unsigned, so the start is compared before subtracting: with a context of 50,
+  // first = 70 starts at 20 and first = 30 starts at 0.
+  const size_t start = first > context ? first - context : 0;
+  if (!wholeWords || start == 0 || separatesWords(text[start - 1])) return start;
+  for (size_t i = start; i < first; ++i) {
+    if (separatesWords(text[i])) return i + 1;
+  }
+  return start;
+}
+
+// The same for the end, exclusive, of the context after a marking that ends at `last`.
+size_t contextEnd(const std::u32string& text, size_t last, size_t context, bool wholeWords) {
+  const size_t end = std::min(last + context, text.size());
+  if (!wholeWords || end == text.size() || separatesWords(text[end])) return end;
+  for (size_t i = end; i > last; --i) {
+    if (separatesWords(text[i - 1])) return i - 1;
+  }
+  return end;
 }
 
 // The tint of a translucent colour laid over white paper, as a colour to multiply by.
@@ -225,7 +253,8 @@
 
 // Finds the text under an annotation by geometry: a character belongs to it if the centre of its
 // box lies in the box of a marked quad. The snippet runs from the first such character to the
-// last, including any unmarked ones between.
+// last, including any unmarked ones between. "maxContextLength" limits the text before and after
+// it; with "wholeWords" that text is shortened further so as not to begin or end inside a word.
 void DocumentConnection::onContextSnippets(const Json& message) {
   requireLoaded();
   constexpr int64_t kMaxContext = 1000;
@@ -235,6 +264,8 @@
   if (auto it = message.find("maxContextLength"); it != message.end() && it->is_number_integer()) {
     context = static_cast<size_t>(std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxContext));
   }
+  auto whole = message.find("wholeWords");
+  const bool wholeWords = whole != message.end() && whole->is_boolean() && whole->get<bool>();
   const PageCharacters characters = pageCharacters(_text->text(page));
   // These start values form an empty range, so if no character matches, first < last fails and the
   // three snippets stay empty.
@@ -253,11 +284,11 @@
   }
   Json snippets = {{"pre", ""}, {"curr", ""}, {"post", ""}};
   if (first < last) {
-    // The indexes are unsigned, so the start is compared before subtracting: with a context of 50,
-    // first = 70 starts at 20 and first = 30 starts at 0.
-    snippets["pre"] = encodeUtf8(characters.text, first > context ? first - context : 0, first);
+    const size_t from = contextStart(characters.text, first, context, wholeWords);
+    const size_t to = contextEnd(characters.text, last, context, wholeWords);
+    snippets["pre"] = encodeUtf8(characters.text, from, first);
     snippets["curr"] = encodeUtf8(characters.text, first, last);
-    snippets["post"] = encodeUtf8(characters.text, last, last + context);
+    snippets["post"] = encodeUtf8(characters.text, last, to);
   }
   reply(message, {{"snippets", std::move(snippets)}});
 }
